The wire tests for the statistics requests can pass while the reporter sends more than it should. A start report that asked for the user information twice, or posted its record twice, would still satisfy the checks on the ordinary start. So would a failed run that posted its close record twice. The check of the user-information body also accepts an unexpected member after the machine id, or text after the closing brace. Please make the tests fail in these cases, and also cover a user-information answer that holds no data. What reaches the server is what these tests are meant to settle.

The weakness starts in the helper `Find`. It walks the stored requests, returns a pointer to the first one whose path matches, and returns null if there is none. The tests that use it then check `ASSERT_NE(..., nullptr)` and go on to examine that single request. Nothing there looks at the rest of the vector, so the tests show that a suitable request exists, but not that it is the only one.

Take a start report that leaves three requests on the server: `/api/user/info`, `/api/common_json_post/` and `/api/common_json_post/` again. Under the present lines, `Find(requests, "/api/common_json_post/")` returns the second element, its parts are named `index` and `json_data`, and the start test passes. The duplicate record is never mentioned. For a statistics client this matters, because a record posted twice is an installation that may be counted twice.

The redirect test does not share this gap. It asserts that `requests.size()` is 2 and checks the path at each position, so it already states what a start report sends: the user-information request first, then the record. That is the expectation the ordinary start tests need as well. An accepted answer gives the reporter no more reason to ask again than the redirect's empty one does, so I expect the same two requests in both situations.

I therefore want to compare the whole list of paths instead of looking one path up. A small `PathsOf` turns the requests into their paths in arrival order, and `StartReportPaths` holds the expected pair. With the three requests above, `PathsOf` gives three entries against two, the `ASSERT_EQ` fails, and the printed vectors show which address came twice. A bare size check would also catch that input, but it would report only 3 against 2, and it would miss a wrong request that took the place of the right one.

Once the list has matched, `requests[0]` is the user-information request and `requests[1]` is the record, so these tests can take the address of the element directly. The comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because indexing a shorter vector after a failed expectation would be undefined behaviour. The pointers `info` and `post` keep their names, and the checks that follow them stay as they are.

The close test needs something slightly different. It runs a failed download, sends the close report and looks only for the record post. Whether that report also asks for the user information is not something this test states, and I do not want to fix it there as a side effect. So `FindOnly` counts the requests to one path, expects the count to be 1, and returns null otherwise. Two close records give a count of 2 and a failure that names the path, where `Find` would quietly hand back the first.

Returning null for several matches, and not just for none, is deliberate. The `ASSERT_NE` at the call then ends the test, so the later checks do not examine an arbitrary one of the duplicates. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. `EXPECT_EQ` works in it and still marks the test as failed. Making `Find` itself strict would not suit the redirect test, which uses it to show that a path is absent, so a separate name is clearer.

The body check has the same kind of gap on a smaller scale. It requires the text to begin with the machine id's opening, and it requires the members from `email` to `app_version` to occur somewhere. What stands between the two, or after the closing brace, goes unexamined. A body that starts `{"machine_id":"A1", "extra":"", "email":""` passes today as long as the remaining members follow as expected.

I can close that without touching the long expected text. The opening is 15 characters, so for that body the first quotation mark from position 15 on is at 17, where the id ends. The `email` part is found at 29, so comparing the two positions fails. Without the `extra` member both are 17 and the check passes. For the end of the body, the position of `"app_version":"1"}` plus its length must equal `body.size()`, so even one character after the brace is a failure. I leave the id's value unpinned, since it probably varies with the machine.

If either search finds nothing, the arithmetic is still harmless, because `npos` is an unsigned value and wraps. The result may then be meaningless, but the existing `EXPECT_NE` covers the same text and fails in that case, so a missing member cannot slip through. Each new comparison also prints the body, as its neighbours do.

One more case belongs here: an answer that arrives normally but holds no data. That is where a retry would be tempting to add, and the ordinary start and the redirect do not exercise it. The server wrapper has `SetUserAnswer`, so a test can give `{}` as the answer and then expect the same two paths. I do not assert any log text there, because the point is the traffic and the exact message for that answer still has to be checked.

In the redirect test, the size check, the two path checks and the search for the redirected address all follow from one comparison with the expected list. If `/redirected/api/user/info` were requested, the list would differ, so nothing is loosened when the single comparison replaces them. `Find` then has no remaining use and can go. This is important in an unnamed namespace, where an unused function would draw a compiler warning. The reporter itself needs no change for any of this.

@@ -15,11 +15,31 @@
 using Request = testsupport::StatsServer::Request;
 using Part = testsupport::StatsServer::Part;
 
-const Request* Find(const std::vector<Request>& requests, const std::string& path) {
+// The path of each request, in arrival order. A test that compares the whole list notices a
+// repeated or unexpected request, which a look-up by path would pass over.
+std::vector<std::string> PathsOf(const std::vector<Request>& requests) {
+    std::vector<std::string> paths;
+    for (const Request& request : requests) paths.push_back(request.path);
+    return paths;
+}
+
+// What a start report sends: the user-information request, then the record, once each.
+std::vector<std::string> StartReportPaths() {
+    return {"/api/user/info", "/api/common_json_post/"};
+}
+
+// The one request to a path. None or several fail the test and give null, so that no check
+// goes on with an arbitrary one of them.
+const Request* FindOnly(const std::vector<Request>& requests, const std::string& path) {
+    const Request* found = nullptr;
+    int count = 0;
     for (const Request& request : requests) {
-        if (request.path == path) return &request;
+        if (request.path != path) continue;
+        found = &request;
+        ++count;
     }
-    return nullptr;
+    EXPECT_EQ(count, 1) << "requests to " << path;
+    return count == 1 ? found : nullptr;
 }
 
 std::vector<std::string> NamesOf(const std::vector<Part>& parts) {
@@ -65,8 +85,8 @@
     auto reporter = MakeReporter();
     ASSERT_TRUE(reporter->SendStartReport());
     const std::vector<Request> requests = server.Requests();
-    const Request* info = Find(requests, "/api/user/info");
-    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(PathsOf(requests), StartReportPaths());
+    const Request* info = &requests[0];
     EXPECT_EQ(info->method, "POST");
     EXPECT_EQ(info->query, "");
     EXPECT_EQ(info->headers.Count("Content-Type"), 1);
@@ -78,7 +98,13 @@
     std::string body;
     ASSERT_TRUE(server.Record(info->seq - 1).Get("body_text", body));
     EXPECT_EQ(info->headers.Value("Content-Length"), std::to_string(body.size()));
-    EXPECT_EQ(body.rfind("{\"machine_id\":\"", 0), 0u) << body;
+    const std::string head = "{\"machine_id\":\"";
+    EXPECT_EQ(body.rfind(head, 0), 0u) << body;
+    // The id's closing quote begins the text checked below, so no other member stands between.
+    EXPECT_EQ(body.find('"', head.size()), body.find("\", \"email\":")) << body;
+    // The brace after the last member ends the body.
+    const std::string last = "\"app_version\":\"1\"}";
+    EXPECT_EQ(body.find(last) + last.size(), body.size()) << body;
     EXPECT_NE(
         body.find("\", \"email\":\"\", \"domain\":\"clipvane.example\", \"app_id\":\"clipvane\", "
                   "\"app_platform\":\"x64\", \"app_version\":\"1\"}"),
@@ -90,8 +116,8 @@
     auto reporter = MakeReporter();
     ASSERT_TRUE(reporter->SendStartReport());
     const std::vector<Request> requests = server.Requests();
-    const Request* post = Find(requests, "/api/common_json_post/");
-    ASSERT_NE(post, nullptr);
+    ASSERT_EQ(PathsOf(requests), StartReportPaths());
+    const Request* post = &requests[1];
     ExpectRecordPost(*post);
     EXPECT_EQ(NamesOf(post->parts), (std::vector<std::string>{"index", "json_data"}));
     for (const Part& part : post->parts) ExpectTextPart(part);
@@ -103,7 +129,7 @@
     FailDownload(*reporter);
     ASSERT_TRUE(reporter->SendCloseReport(CloseInfo()));
     const std::vector<Request> requests = server.Requests();
-    const Request* post = Find(requests, "/api/common_json_post/");
+    const Request* post = FindOnly(requests, "/api/common_json_post/");
     ASSERT_NE(post, nullptr);
     ExpectRecordPost(*post);
     ASSERT_EQ(NamesOf(post->parts),
@@ -118,6 +144,15 @@
     EXPECT_EQ(file.headers.Names(), "content-disposition,content-type");
 }
 
+// An answer without any data is taken as it is: the user information is not asked for a second
+// time, and the record still follows.
+TEST_F(StatsRequestsTest, UserInformationRequestIsNotRepeatedWhenTheAnswerHoldsNoData) {
+    ASSERT_TRUE(server.SetUserAnswer("{}"));
+    auto reporter = MakeReporter();
+    ASSERT_TRUE(reporter->SendStartReport());
+    EXPECT_EQ(PathsOf(server.Requests()), StartReportPaths());
+}
+
 // The user-profile service's redirect ends the request: the answer is the redirect's own
 // (empty) body, so nothing is cached, and the address it names is never asked.
 TEST_F(StatsRequestsTest, UserInformationRequestDoesNotFollowARedirect) {
@@ -125,9 +160,7 @@
     auto reporter = MakeReporter();
     ASSERT_TRUE(reporter->SendStartReport());
     const std::vector<Request> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].path, "/api/user/info");
-    EXPECT_EQ(requests[1].path, "/api/common_json_post/");
-    EXPECT_EQ(Find(requests, "/redirected/api/user/info"), nullptr);
+    // The whole list is compared, so a request to "/redirected/api/user/info" would show here.
+    ASSERT_EQ(PathsOf(requests), StartReportPaths());
     EXPECT_NE(Logged().find("Get cscode from Web stats failed"), std::string::npos) << Logged();
 }
